The host load server runs its agent and ingest listeners on a fixed two threads per usable CPU, and its host event store on built-in settings. Comparing ingest under other settings therefore means rebuilding. Let AGENT_WORKERS, INGEST_QUEUE (rows), INGEST_FLUSH_MS and INGEST_SWEEP_MS set these from the environment, with today's values when unset. A value that is not a whole number in a sensible range should stop the start with a message, before any database is created. Print the four settings in effect ahead of the HOSTKEY line, and have the opening comment describe the variables, the ingest listener and every printed line.

Two things decide how the agent side of this server behaves under load: the pool that runs the requests and the store that takes the telemetry in. Both are fixed today. The pool is built as `workers(2 * common::UsableCPUs())`, and the store comes from `NewHostEventStore(shared->DB)` with no second argument, so it takes the default `HostEventStoreOptions`. Those defaults are a queue of 4096 rows, a flush interval of 500 ms and a sweep interval of 30000 ms. Anyone who wants to know how ingest reacts to a smaller queue or a faster flush has to change the source and rebuild.

The store is already made for this. Its options are plain fields with defaults, and `NewHostEventStore` takes them as an optional second parameter, so nothing outside this program has to change. The environment is the natural place for the values, because `SEED` is already read from there. I use the prefix INGEST_ for the three store settings. The thread count becomes AGENT_WORKERS and not plain WORKERS, because the web application runs its requests on workers of its own, and this value does not touch them.

I do not want to read the new values the way `SEED` is read. `std::atoi` turns "8k" into 8 and "fast" into 0, and both would go unnoticed until someone puzzled over the results. Zero is especially bad here: a `ThreadPool` given 0 threads picks one per usable CPU, and a queue of capacity 0 turns every row away. A small helper, `EnvNumber`, therefore uses `std::from_chars` on a `size_t`, requires that the whole text is consumed, and accepts only 1 up to a given maximum. `SEED` keeps its present reading, since existing runs may depend on it.

The helper takes the variable by reference and leaves it alone when the environment does not set it. This way the defaults stay where they belong. The worker count starts at `2 * common::UsableCPUs()`, and the other three start from a default-constructed `HostEventStoreOptions`, so the numbers 4096, 500 and 30000 are not repeated here and cannot drift from the store. The two intervals are read as plain counts of milliseconds and then put back into the options as `std::chrono::milliseconds`.

The maxima only guard against slips: 1024 threads, 1000000 queued rows, a flush interval of one minute and a sweep interval of one hour. They apply to values from the environment only. A default worker count is not checked against 1024, so a very large machine still starts without any variable set. A variable that is set but empty is refused, because `std::from_chars` finds no digits in it. A leading space or sign is refused for the same reason.

The check belongs at the very top of `main`, right after `CatchStopSignals` and the `SEED` line. `OpenLoadStorage` creates and migrates a database, and the seeding follows it, so a typo should end the program before that work begins. The failure goes through `bench::FailLoad`, which prints the text to standard error and gives exit status 1, as for the other set-up steps.

Take INGEST_FLUSH_MS=50 and INGEST_QUEUE=512 as an example. Under the present lines both are ignored, and the store runs with 500 ms and 4096 rows. Under the new lines `storeOptions` carries 50 ms and 512 rows into `NewHostEventStore`, and the output contains "INGEST_FLUSH_MS 50" and "INGEST_QUEUE 512". With INGEST_QUEUE=8k the present program starts as if nothing were wrong, whereas the new one stops with "INGEST_QUEUE must be a whole number from 1 to 1000000, not '8k'".

A load result is only useful together with the settings behind it, so the four effective values are printed with the addresses. They go between the DATABASE and HOSTKEY lines. Scripts that read this output probably look lines up by name, and this position also keeps every earlier line where it is and HOSTKEY last. Moreover, the opening comment lists only five of the eight lines printed today, leaving out INGEST_ADDR, AGENT and DATABASE, and it does not mention the ingest listener. Since I have to extend that list anyway, I make it complete.

Two effects are worth knowing when reading results. The pool is shared by the agent listener and the ingest listener, so AGENT_WORKERS changes both at once; I keep the sharing, because splitting it would change what a default run measures. INGEST_SWEEP_MS also sets how much time one rollup row covers, since each sweep closes the open windows. More workers may also gain little once the database connections become the limit, which still has to be checked against the pool's size.

A check of this should pin down three cases. With none of the variables set, the output shows two workers per usable CPU, 4096, 500 and 30000. With all four set to valid numbers, the same lines show those numbers. With 0, an empty text, "8k" or a number above the maximum, the program exits with status 1, names the variable on standard error and leaves no database behind.

@@ -1,12 +1,22 @@
 // The host API alone, for load tests: a database of its own on the test cluster (run under
 // scripts/test-env) with one user, project, host and agent whose block list holds SEED entries
 // (default 1000). The web application serves the operator routes; a second listener serves
-// the agent routes behind the real host-key check with the ingest stubbed to 204. Prints
-// "ADDR", "AGENT_ADDR", "TOKEN", "PROJECT" and "HOSTKEY" lines once it listens; stops on
-// SIGINT/SIGTERM.
+// the agent routes behind the real host-key check with the ingest stubbed to 204, and a third
+// runs the real ingest behind the same check. The environment may also set
+//   AGENT_WORKERS    threads shared by the second and third listener (default: two per usable CPU)
+//   INGEST_QUEUE     rows each queue of the host event store holds
+//   INGEST_FLUSH_MS  flush interval of the store's writers
+//   INGEST_SWEEP_MS  interval of the store's sweeps, and so the length of its windows
+// where the last three default to the store's own settings. Prints "ADDR", "AGENT_ADDR",
+// "INGEST_ADDR", "TOKEN", "PROJECT", "AGENT", "DATABASE", the four settings above under their
+// names, and "HOSTKEY" lines once it listens; stops on SIGINT/SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/desired_state.h"
 #include "api/handlers/handler.h"
@@ -24,9 +34,43 @@
 
 using namespace quarn;
 
+namespace {
+
+// Reads a whole number from 1 to max from the environment. value keeps its default when the
+// variable is unset; false, with why set, when the variable holds anything else.
+bool EnvNumber(const char* name, size_t max, size_t& value, std::string& why) {
+  const char* raw = std::getenv(name);
+  if (!raw) return true;
+  const std::string_view text(raw);
+  size_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size() || parsed < 1 || parsed > max) {
+    why = std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + raw + "'";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main() {
   bench::CatchStopSignals();
   int seed = std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 1000;
+  // read before the database is made, so a mistyped setting costs nothing
+  size_t agentWorkers = 2 * common::UsableCPUs();
+  repository::HostEventStoreOptions storeOptions;
+  auto flushMs = static_cast<size_t>(storeOptions.FlushInterval.count());
+  auto sweepMs = static_cast<size_t>(storeOptions.SweepInterval.count());
+  std::string why;
+  if (!EnvNumber("AGENT_WORKERS", 1024, agentWorkers, why) ||
+      !EnvNumber("INGEST_QUEUE", 1'000'000, storeOptions.QueueCapacity, why) ||
+      !EnvNumber("INGEST_FLUSH_MS", 60'000, flushMs, why) ||
+      !EnvNumber("INGEST_SWEEP_MS", 3'600'000, sweepMs, why)) {
+    return bench::FailLoad(why);
+  }
+  storeOptions.FlushInterval = std::chrono::milliseconds(flushMs);
+  storeOptions.SweepInterval = std::chrono::milliseconds(sweepMs);
   domain::Context ctx;
   auto storage = bench::OpenLoadStorage("wrkhosts", ctx);
   if (!storage) return bench::FailLoad(storage.error().message);
@@ -78,13 +122,14 @@
   net::Router agentRouter(api::ErrorHandler);
   agentRouter.Sub("/api/internal/host", {{"host key", ingest->RequireAgentKey()}})
       .Post("/ingest", {{"stub", [](net::Ctx& c) { return c.SendStatus(204); }}});
-  common::ThreadPool workers(2 * common::UsableCPUs());
+  common::ThreadPool workers(agentWorkers);
   net::HttpServer agentServer(app->ServerOptions(), net::Offloaded(agentRouter, workers));
   if (auto st = agentServer.ListenTCP("127.0.0.1:0"); !st) return bench::FailLoad("listen: " + st.error().message);
   agentServer.Start();
 
-  // the telemetry ingest as serve runs it: the host event store's writers behind the store
-  auto events = repository::NewHostEventStore(shared->DB);
+  // the telemetry ingest as serve runs it: the host event store's writers behind the store,
+  // with the store's own settings where the environment gives none
+  auto events = repository::NewHostEventStore(shared->DB, storeOptions);
   shared->EBPF.SetHostEventStore(events);
   net::Router ingestRouter(api::ErrorHandler);
   ingestRouter.Sub("/api/internal/host", {{"host key", ingest->RequireAgentKey()}})
@@ -93,10 +138,11 @@
   if (auto st = ingestServer.ListenTCP("127.0.0.1:0"); !st) return bench::FailLoad("listen: " + st.error().message);
   ingestServer.Start();
 
-  std::printf("ADDR %s\nAGENT_ADDR %s\nINGEST_ADDR %s\nTOKEN %s\nPROJECT %s\nAGENT %s\nDATABASE %s\nHOSTKEY %s\n",
+  std::printf("ADDR %s\nAGENT_ADDR %s\nINGEST_ADDR %s\nTOKEN %s\nPROJECT %s\nAGENT %s\nDATABASE %s\n"
+              "AGENT_WORKERS %zu\nINGEST_QUEUE %zu\nINGEST_FLUSH_MS %zu\nINGEST_SWEEP_MS %zu\nHOSTKEY %s\n",
               server.BoundAddress(0).c_str(), agentServer.BoundAddress(0).c_str(),
               ingestServer.BoundAddress(0).c_str(), token.c_str(), project->ID.c_str(), agent->ID.c_str(),
-              db->Name().c_str(), host->Key.c_str());
+              db->Name().c_str(), agentWorkers, storeOptions.QueueCapacity, flushMs, sweepMs, host->Key.c_str());
   std::fflush(stdout);
   bench::WaitForStop();
   ingestServer.Stop();
